The failure-class table in the WebErrorMap tests runs each row without certificate flags and without a redirect count, so its rows cannot cover failures that carry either. The table should also cover refusals of expired and not-yet-valid certificates, and known errors arriving at the engine's redirect limit, because a wrong code there misreports the failure.

The table loop calls navigationErrorFor with kNoFlags for every row and leaves the redirect count at its default of 0. A Row holds the domain, the code and the two expected values, so it has nowhere to state the other inputs. The G_TLS_ERROR_BAD_CERTIFICATE row therefore pins down only the fallback, serverCertificateUntrusted, and its comment says that this is the case without the flags WebKit reports beforehand.

The contract in WebErrorMap.h says more than that. The flags are the certificate problems reported just before a TLS failure, and a cancellation with flags reads as the refusal. The redirect limit matters to an error of no known domain, so a connection closed after 20 redirects must stay a lost connection. If the mapping looked at the redirect count first, the table as it stands would still pass.

I give Row two trailing members with defaults, tlsFlags and redirects, and have the loop pass them on. The existing rows keep their text and their inputs, because the defaults are kNoFlags and 0. Separate assertions after the loop would also work, but each would repeat the call and check less than a row does, since a row also compares the domain and the failing URL. Several rows now share a domain and code, so the existing failure text alone no longer identifies a row. A SCOPED_TRACE with the flags and the redirect count settles that.

G_TLS_ERROR_BAD_CERTIFICATE without flags still expects serverCertificateUntrusted, while the same error with G_TLS_CERTIFICATE_EXPIRED expects serverCertificateHasBadDate, and with G_TLS_CERTIFICATE_NOT_ACTIVATED it expects serverCertificateNotYetValid. A cancellation with the expired flag expects the bad date too. At kEngineRedirectLimit, G_IO_ERROR_CONNECTION_CLOSED expects networkConnectionLost, and a cancellation without flags expects cancelled. I leave out errors of unknown domains at the limit, because these rows are about known errors keeping their own codes. The mapping itself should need no change, as each expectation follows from its documented contract.

@@ -18,6 +18,9 @@
   int code;
   std::string_view expectedDomain;
   int expectedCode;
+  // What came with the error: the certificate problems reported before it, the redirects followed.
+  GTlsCertificateFlags tlsFlags = kNoFlags;
+  int redirects = 0;
 };
 
 // Refused connections and time-outs reach the ad tests through real WebKit, an unknown root and a
@@ -41,10 +44,23 @@
       {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, url, Code::serverCertificateUntrusted},
       {SOUP_SESSION_ERROR, SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS, url, Code::httpTooManyRedirects},
       {g_quark_from_static_string("vemba-test-unknown-domain"), 7, url, Code::unknown},
+      // With the flags, a refusal names the certificate's problem, also when it ends as cancelled.
+      {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, url, Code::serverCertificateHasBadDate,
+       G_TLS_CERTIFICATE_EXPIRED},
+      {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, url, Code::serverCertificateNotYetValid,
+       G_TLS_CERTIFICATE_NOT_ACTIVATED},
+      {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, url,
+       Code::serverCertificateHasBadDate, G_TLS_CERTIFICATE_EXPIRED},
+      // At the engine's redirect limit, an error of a known domain keeps its own code.
+      {G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, url, Code::networkConnectionLost, kNoFlags,
+       kEngineRedirectLimit},
+      {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, url, Code::cancelled, kNoFlags,
+       kEngineRedirectLimit},
   };
   for (const Row& row : rows) {
-    const platform::NavigationError error =
-        navigationErrorFor(row.domain, row.code, kNoFlags, "https://shop.invalid/pay");
+    SCOPED_TRACE(testing::Message() << "flags " << row.tlsFlags << ", redirects " << row.redirects);
+    const platform::NavigationError error = navigationErrorFor(
+        row.domain, row.code, row.tlsFlags, "https://shop.invalid/pay", row.redirects);
     EXPECT_EQ(error.domain, row.expectedDomain) << g_quark_to_string(row.domain) << " " << row.code;
     EXPECT_EQ(error.code, row.expectedCode) << g_quark_to_string(row.domain) << " " << row.code;
     EXPECT_EQ(error.failingUrl, "https://shop.invalid/pay");
